The odd-server URL stream tests never check what a DOWNLOADPROC receives, because every stream is opened without one. They also cover a broken connection only where each retry breaks at the same byte, so a successful resume has no test here.

Please cover the callback for chunked, paused and always-breaking downloads: the blocks must add up to what arrived, and the end must be announced once. A stream freed in mid-download must announce no end. Also cover a connection that breaks once and then recovers, including that resuming asks for a byte range. Existing checks must stay.

The openUrl helper passes nullptr for both the DOWNLOADPROC and its user pointer, so no stream in these tests has a callback. Bass.h makes clear promises about that callback. It gets each block of downloaded data on the download thread, then one call with a NULL buffer and length 0 when the download has ended for good. It gets no such call at a break that is resumed, nor when the stream is freed first. An odd server is a good place to test those promises, because here the body has no stated length, pauses or breaks.

The second gap is in the /cut route. It computes the cut as two fifths of the file for every request and returns false once the offset reaches it. Take a 100000-byte file. The first request delivers bytes 0 to 40000 and then fails. A resume that asks for bytes from 40000 on arrives with offset 40000, which is not below the cut, so it sleeps 1500 ms and fails too. That is right for testing that the stream gives up, but it means the route can never show a recovery.

For the callback I want a small log object whose static function matches DOWNLOADPROC and whose address travels as the user pointer. It appends each block to one byte vector and counts the NULL calls. Comparing that vector with the file catches lost, repeated and reordered blocks at once, which a plain byte count would not. The calls come from the download thread while the test thread reads, so every access takes a mutex.

openUrl gets an optional pointer to that log, defaulting to nullptr. Calls that pass only a URL still hand BASS_StreamCreateURL two null pointers, so the Vorbis test opens its streams exactly as it does today. A second helper function for streams with a callback would only repeat the same call.

Lifetime matters here. The engine holds the log's address until the stream is gone, and a failed ASSERT leaves the test early. I therefore declare the log before the CaptureSession in each test. Locals are destroyed in reverse order, so the session goes first and the log is still valid while the engine shuts down.

Timing matters for the end call as well. Playback can report BASS_ACTIVE_STOPPED slightly before the download thread announces the end, and freeing the engine in that gap would legitimately suppress the announcement. So the tests wait for the end before they call session.finish(). In the chunked, paused and resumed cases I check that the count is exactly one after finish(), when a late second announcement would also have been counted.

For the recovery I extend /cut instead of adding a separate route. The /pause route already takes an optional number in its path, so an optional count of requests to break fits the same style. Plain /cut has no number and still breaks every time. With /cut/1 the first request has none before it, and 0 is less than 1, so it is cut at 40000 of 100000 bytes. The second has one before it, so its cut becomes the file size, and a range starting at 40000 gets the remaining 60000 bytes in one write.

That route works whether the retry starts at the break or at byte 0, because the provider sends from whatever offset it is given. The audio alone would therefore not show how the engine resumed. Bass.h says it does so with a Range request, so the server also records the Range header of each request to /cut. These handlers may run on different server threads, hence a mutex there too.

I keep the check on those headers modest. There must be more than one request, and each one after the first must carry a Range header starting with "bytes=". I do not require an exact start offset, since the documented behaviour does not spell one out. I also say nothing about the first request, because a client may reasonably send a range with it.

In the new recovery test the stream plays to its end. BASS_FILEPOS_DOWNLOAD must equal the file size, the logged blocks must equal the file, and the captured audio must equal the reference decode. A single end announcement then also shows that the break itself was not reported as an end. I use the same shortened waits as the test that always breaks, so the retry comes quickly.

In the always-breaking test the logged bytes must number file.size() * 2 / 5 and match the start of the file, and BASS_FILEPOS_DOWNLOAD must agree with that count. The present comment above that test says every reconnect gets the same first 40 %. That does not fit a retry that asks for a later range and gets no bytes at all, so I reword it to say that every request breaks at the same byte.

The freed-stream case uses /pause/50/3000. The server sends half the file and holds the rest back for 3 seconds. The test waits until exactly that half has been logged, with a 2-second limit, and then frees the stream. After session.finish() the end count must be zero and the log must still hold only the first half. If the callback wrongly announced an end on freeing, this test would catch it.

The chunked and half-paused tests need less. Both already compare the captured audio with the reference, and now they also compare the logged blocks with the file. The paused test needs the file in a variable for that, so it reads the file before constructing the server. Its stall and position checks remain as they are.

I considered asserting BASS_FILEPOS_CONNECTED during the break, since Bass.h says it stays 1 while a connection is being resumed. With shortened waits the moment between break and recovery is probably very brief, so polling for it could make the test flaky. The end count covers the related promise without depending on timing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -17,8 +19,49 @@
 // constant compares against.
 constexpr QWORD kError = static_cast<QWORD>(-1);
 
-HSTREAM openUrl(const std::string& url) {
-  return BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+// What a stream's DOWNLOADPROC was told: the blocks in the order they came, and how often the end
+// was announced. The calls come on the download thread, hence the lock. Declare it before the
+// CaptureSession, so that it outlives the stream.
+class DownloadLog {
+ public:
+  static void note(const void* buffer, DWORD length, void* user) {
+    auto* log = static_cast<DownloadLog*>(user);
+    std::lock_guard<std::mutex> lock(log->mutex_);
+    if (buffer == nullptr) {
+      ++log->ends_;
+      return;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    log->received_.insert(log->received_.end(), bytes, bytes + length);
+  }
+  std::vector<std::uint8_t> received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  int ends() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+  // To be called before the stream is freed: a freed stream announces no end.
+  bool waitForEnd() const {
+    return waitFor([this] { return ends() > 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::uint8_t> received_;
+  int ends_ = 0;
+};
+
+HSTREAM openUrl(const std::string& url, DownloadLog* log = nullptr) {
+  return BASS_StreamCreateURL(url.c_str(), 0, 0, log != nullptr ? &DownloadLog::note : nullptr, log);
+}
+
+// True when the first request was followed by others and each of those asked for a byte range.
+bool resumedByRange(const std::vector<std::string>& ranges) {
+  return ranges.size() > 1 && std::all_of(ranges.begin() + 1, ranges.end(), [](const std::string& range) {
+    return range.rfind("bytes=", 0) == 0;
+  });
 }
 
 QWORD filePos(HSTREAM stream, DWORD mode) { return BASS_StreamGetFilePosition(stream, mode); }
@@ -26,7 +69,7 @@
 // A loopback HTTP server that serves one in-memory file in three odd ways: chunked with no
 // Content-Length, announced in full but cut off, and paused partway. The constructor registers the
 // routes, binds, starts listening on its own thread and waits for the port. The destructor stops
-// and joins that thread.
+// and joins that thread. The Range headers of the requests to /cut are kept for the tests to check.
 class OddServer {
  public:
   explicit OddServer(std::vector<std::uint8_t> file) : file_(std::move(file)) {
@@ -50,14 +93,17 @@
         return sink.write(piece.data(), piece.size());
       });
     });
-    // The connection drops after 40 %.
-    server_.Get("/cut", [this, body](const httplib::Request&, httplib::Response& res) {
+    // The connection drops after 40 %: on every request, or on the first COUNT requests only.
+    server_.Get(R"(/cut(?:/(\d+))?)", [this, body](const httplib::Request& req, httplib::Response& res) {
+      std::size_t before = noteCut(req);
+      bool breaks = !req.matches[1].matched || before < std::stoul(req.matches[1]);
       // The full size is announced as Content-Length, so the client expects more bytes than the
       // cut lets through.
       res.set_content_provider(file_.size(), "audio/mpeg",
-                               [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        // This is two fifths of the file; a 100000-byte file is cut at 40000.
-        std::size_t cut = file_.size() * 2 / 5;
+                               [this, body, breaks](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // This is two fifths of the file; a 100000-byte file is cut at 40000. A request that does
+        // not break has its cut at the end of the file, where httplib stops calling.
+        std::size_t cut = breaks ? file_.size() * 2 / 5 : file_.size();
         if (offset >= cut) {
           // Returning false aborts the connection short of the announced length. The sleep first
           // leaves the client holding its partial data for a while.
@@ -103,10 +149,25 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The Range header of each request to /cut, in order; empty for a request without one.
+  std::vector<std::string> cutRanges() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cutRanges_;
+  }
+
  private:
+  // Keeps the Range header of a request to /cut and returns how many such requests came before.
+  std::size_t noteCut(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cutRanges_.push_back(req.get_header_value("Range"));
+    return cutRanges_.size() - 1;
+  }
+
   // The route handlers capture this and read file_ on the server thread, so the file must live as
   // long as the server does.
   std::vector<std::uint8_t> file_;
+  mutable std::mutex mutex_;  // guards cutRanges_
+  std::vector<std::string> cutRanges_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -120,8 +181,9 @@
   std::vector<std::uint8_t> reference = wavData(media("tone.mp3.ref.wav"));
   std::vector<std::uint8_t> file = readFile(media("tone.mp3"));
   OddServer server(file);
-  CaptureSession session;
-  HSTREAM stream = openUrl(server.url("/chunked"));
+  DownloadLog log;
+  CaptureSession session;
+  HSTREAM stream = openUrl(server.url("/chunked"), &log);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   // Starting from the beginning needs no seek, so it works before the length is known.
   ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE)) << BASS_ErrorGetCode();
@@ -129,19 +191,46 @@
   ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
   EXPECT_EQ(filePos(stream, BASS_FILEPOS_END), file.size());
   EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), reference.size());
+  // The DOWNLOADPROC gets the body alone, without the chunk framing.
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_TRUE(log.received() == file);
   // The captured output must equal the reference decode byte for byte.
   EXPECT_TRUE(session.finish() == reference);
-}
-
-// Every reconnect to /cut gets the same first 40 %, so resuming never gets further, and the stream
+  EXPECT_EQ(log.ends(), 1);
+}
+
+// Only the first connection breaks. The request that follows brings the rest, and neither the sound
+// nor the DOWNLOADPROC shows that there was a break.
+TEST(UrlStreamOddServer, AConnectionThatBreaksOnceIsResumedWithoutLosingAByte) {
+  std::vector<std::uint8_t> reference = wavData(media("talk.mp3.ref.wav"));
+  std::vector<std::uint8_t> file = readFile(media("talk.mp3"));
+  OddServer server(file);
+  ShortNetWaits shortWaits(0.05);
+  DownloadLog log;
+  CaptureSession session;
+  HSTREAM stream = openUrl(server.url("/cut/1"), &log);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE)) << BASS_ErrorGetCode();
+  ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_EQ(filePos(stream, BASS_FILEPOS_DOWNLOAD), file.size());
+  EXPECT_TRUE(log.received() == file);
+  EXPECT_TRUE(resumedByRange(server.cutRanges()));
+  EXPECT_TRUE(session.finish() == reference);
+  // The break that was resumed did not count as an end.
+  EXPECT_EQ(log.ends(), 1);
+}
+
+// Every request to /cut breaks at the same byte, so resuming never gets further, and the stream
 // has to give up.
 TEST(UrlStreamOddServer, AConnectionThatAlwaysBreaksAtTheSameByteStallsThenEnds) {
   std::vector<std::uint8_t> reference = wavData(media("talk.mp3.ref.wav"));
   std::vector<std::uint8_t> file = readFile(media("talk.mp3"));
   OddServer server(file);
   ShortNetWaits shortWaits(0.05);  // the tries to resume are spent within a second or two
-  CaptureSession session;
-  HSTREAM stream = openUrl(server.url("/cut"));
+  DownloadLog log;
+  CaptureSession session;
+  HSTREAM stream = openUrl(server.url("/cut"), &log);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
   // The stall comes first, when playback runs out of the 40 % that arrived.
@@ -150,6 +239,14 @@
   // A zero connected position means no connection is left open once the stream has ended.
   EXPECT_EQ(filePos(stream, BASS_FILEPOS_CONNECTED), 0u);
   EXPECT_LT(filePos(stream, BASS_FILEPOS_DOWNLOAD), file.size());
+  // Giving up is an end for good. The DOWNLOADPROC got the 40 % once, however many tries followed.
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_EQ(log.ends(), 1);
+  std::vector<std::uint8_t> arrived = log.received();
+  EXPECT_EQ(filePos(stream, BASS_FILEPOS_DOWNLOAD), arrived.size());
+  ASSERT_EQ(arrived.size(), file.size() * 2 / 5);
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), file.begin()));
+  EXPECT_TRUE(resumedByRange(server.cutRanges()));
   // What arrived was heard, exactly as a full decode begins.
   std::vector<std::uint8_t> heard = session.finish();
   // With 40 % of the file downloaded, the decoded audio falls between a third and a half of the
@@ -188,12 +285,33 @@
   EXPECT_TRUE(BASS_Free());
 }
 
+// A download cut short by freeing its stream has not ended by itself, so no end is announced.
+TEST(UrlStreamOddServer, AStreamFreedInMidDownloadAnnouncesNoEnd) {
+  std::vector<std::uint8_t> file = readFile(media("talk.mp3"));
+  OddServer server(file);
+  DownloadLog log;
+  CaptureSession session;
+  // The second half is held back for 3 s, so the stream is freed while the download waits for it.
+  HSTREAM stream = openUrl(server.url("/pause/50/3000"), &log);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  std::size_t half = file.size() * 50 / 100;
+  ASSERT_TRUE(waitFor([&] { return log.received().size() == half; }, 2s));
+  ASSERT_TRUE(BASS_StreamFree(stream)) << BASS_ErrorGetCode();
+  session.finish();
+  EXPECT_EQ(log.ends(), 0);
+  std::vector<std::uint8_t> arrived = log.received();
+  ASSERT_EQ(arrived.size(), half);
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), file.begin()));
+}
+
 TEST(UrlStreamOddServer, RunningOutOfDataMidwayStallsAndResumes) {
   std::vector<std::uint8_t> reference = wavData(media("talk.mp3.ref.wav"));
-  OddServer server(readFile(media("talk.mp3")));
+  std::vector<std::uint8_t> file = readFile(media("talk.mp3"));
+  OddServer server(file);
+  DownloadLog log;
   CaptureSession session;
   // The default 1500 ms pause hits once half the file has been sent.
-  HSTREAM stream = openUrl(server.url("/pause/50"));
+  HSTREAM stream = openUrl(server.url("/pause/50"), &log);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
   // Waiting for the position to move first ensures the stall below is the mid-file one, not a slow
@@ -204,8 +322,11 @@
   // 176400 × 3 = 529200 bytes, so the stall must come well into playback, not at its start.
   EXPECT_GT(stalledAt, 176400u * 3);
   ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 10s));
+  ASSERT_TRUE(log.waitForEnd());
+  EXPECT_TRUE(log.received() == file);
   // Nothing was lost or doubled around the stall.
   std::vector<std::uint8_t> heard = session.finish();
+  EXPECT_EQ(log.ends(), 1);
   ASSERT_EQ(heard.size(), reference.size());
   // std::mismatch finds the first differing byte, which the failure message reports next to the
   // stall position.
